On the nonparametric chart, the corrected accumulated share (Series2) can stop before the last interval. This happens when every product has left observation, or when the share would pass the top of the right axis. Nothing on the chart says so, and a shortened or absent line looks like missing data.

When the line stops early, its legend text should give the hour of its last point and the reason. When it has no point, the legend should say that it is not shown and why. A line that reaches the last interval keeps its present legend text, and the plotted points do not change.

Histogram_Exp walks the intervals and keeps one flag, corrected, for the Series2 line. The flag drops to false in two different situations: when G, the share of products out of observation, is no longer below 1, and when the corrected share exceeds axisTop. From that interval on Series2 gets no points, while Series1 and Series3 still get one per interval. Stopping the line is right, because the correction divides by 1 - G. The weakness is that the single bool merges the two reasons, and nothing that reaches the chart records that the line was cut short.

Two examples show the effect. Take N = 10, Sred = 1000, SKO = 100, axisTop = 100, and two intervals ending at 1000 and 2000 hours with 2 and 3 accumulated failures. At 1000 hours G is 0.5, so the corrected share is 2 / 0.5 * 100 / 10 = 40 and a point is drawn. At 2000 hours the end lies ten deviations past the mean, so G is 1 in double precision and no point follows. If the second interval ends at 1200 hours instead, G is about 0.977, the corrected share is about 1319 %, and the point is dropped because it lies above the axis. In both cases the present chart shows one blue point at 1000 with an unchanged legend entry.

I want the reason kept at the moment it arises, so the bool becomes a small enum with three values: no early end, all products gone, and share above the axis. The two comparisons stay in their present order and keep their exact sense. I write them as !(G < 1) and !(share <= axisTop), so a NaN would still end the line as it does now. The first reason found is kept, because both checks run only while no end has been recorded. A line that leaves the axis at 1200 hours therefore does not change its explanation when G reaches 1 later.

The legend is the right place for the explanation because it belongs to the affected series and is read together with the line. The alternative that the code suggests is hint3, the explanation attached to Label3. The header documents that hint as empty when a time was found, though, and the corrected line can stop early whether or not the half-fleet time exists. Extending the hint would break its meaning, and the user would have to point at a label to learn about a line on the chart. A new field in NonparamResult would need changes in the header and the window.

With the new text, the first example gives the present title followed by " (до 1000 ч, далее все изделия выбыли)", and the second ends with " (до 1000 ч, далее больше 100 %)". The hour comes from the label of the last Series2 point, so it matches the category under that point. The percentage comes from axisTop rather than a fixed 100, since the axis can be higher when products fail repeatedly.

The line may also have no point at all, for instance when the first interval already ends at 1200 hours with 3 failures. There is no last label to quote then, so the text becomes " (не показано: больше 100 %)". A complete line gets an empty addition, and its title stays exactly as designed.

Only the title of Series2 in the returned chart changes. The series is still found by its name Series2, and chart3Design, which Form3 uses directly for the empty chart, is not involved. The CSV export also calls Histogram_Exp. If it writes series titles as column headings, a shortened line probably brings the longer text there too, which is harmless but should be checked. The longer legend entry also deserves a look in a narrow window.

Tests should pin down both endings with their hour, the two variants without points, and an axis raised above 100 so that the quoted limit follows it. One more case should confirm that a full line keeps its designed title. In the shortened cases I would also compare the number of Series2 points with the present behaviour, since the condition that decides whether a point is drawn is being rewritten.

@@ -40,6 +40,27 @@
         return 100;
     const double step = std::pow(10.0, std::floor(std::log10(highest))) / 2;
     return std::ceil(highest / step) * step;
+}
+
+//! Why the corrected line stops before the last interval.
+enum class CorrectedEnd {
+    None,       //!< it does not: every interval has its point
+    AllLeft,    //!< every product has left observation
+    AboveAxis   //!< the corrected share passes the top of its axis
+};
+
+/*! The addition to the legend text of a corrected line that stops early: the hour of its
+ *  last point \a last (empty when it has no point) and the reason. Empty for a full line. */
+QString correctedEndNote(CorrectedEnd end, const QString &last, double axisTop)
+{
+    if (end == CorrectedEnd::None)
+        return {};
+    const QString why = end == CorrectedEnd::AllLeft
+                            ? QStringLiteral("все изделия выбыли")
+                            : QStringLiteral("больше %1 %").arg(fmtRound(axisTop));
+    if (last.isEmpty())
+        return QStringLiteral(" (не показано: %1)").arg(why);
+    return QStringLiteral(" (до %1 ч, далее %2)").arg(last, why);
 }
 
 ChartPoint point(double v, const QString &label, Rgb color, const NumLocale &nl)
@@ -161,7 +182,8 @@
         r.chart.right.max = shareAxisTop(highest);
     }
     const double axisTop = r.chart.right.max;
-    bool corrected = true;
+    // The first reason met ends the corrected line for good.
+    CorrectedEnd correctedEnd = CorrectedEnd::None;
     double xprev = 0;
     double T = 0;
     for (size_t i = 0; i < s.Hist_Arr.size(); ++i) {
@@ -178,10 +200,13 @@
         s1->points.push_back(point(T * 100 / N, label, s1->color, nl));
         // Once every product has left observation the correction has no finite value:
         // the corrected line ends there, so its points stay under their intervals.
-        corrected = corrected && G < 1;
-        const double share = corrected ? T / (1 - G) * 100 / N : 0.0;
-        corrected = corrected && share <= axisTop;
-        if (corrected)
+        if (correctedEnd == CorrectedEnd::None && !(G < 1))
+            correctedEnd = CorrectedEnd::AllLeft;
+        const double share =
+            correctedEnd == CorrectedEnd::None ? T / (1 - G) * 100 / N : 0.0;
+        if (correctedEnd == CorrectedEnd::None && !(share <= axisTop))
+            correctedEnd = CorrectedEnd::AboveAxis;
+        if (correctedEnd == CorrectedEnd::None)
             s2->points.push_back(point(share, label, s2->color, nl));
         s3->points.push_back(point(G * 100, label, s3->color, nl));
         for (size_t b = 0; b < r.barCauses.size(); ++b) {
@@ -191,6 +216,9 @@
         }
         xprev = x;
     }
+    // A corrected line that stops early says in the legend where and why.
+    const QString lastCorrected = s2->points.empty() ? QString() : s2->points.back().label;
+    s2->title += correctedEndNote(correctedEnd, lastCorrected, axisTop);
     return r;
 }
 
